The banks that have a cache file are listed twice, once for start-up and once for shutdown, and the multi-info bank gets a special case in the constructor as well. Someone who adds a cached bank to one list and forgets the other gets a bank that loads but is never saved, and nothing warns them. The rule for what shutdown does with a file is also spread over several conditions and a flag that changes its name. State each cached bank once and decide each file's fate in one place. Which files get written, and with what, must stay the same.

The knowledge of which banks have a cache file sits in two tables. `factoryBanks` pairs the program, multi and effect-chain types with `FileMan` member functions, and `Preload_Factory_Objects` searches it through `factoryBankOf`. `writeBankCacheFiles` builds its own array of type and `juce::File` pairs, which repeats those three and appends `multiInfoObjectType`. Nothing ties the two together. A type that is added only to the first table loads from its file and never gets saved, and the compiler has no reason to complain.

The constructor holds a third piece of the same knowledge. It sets `cacheMatches[multiInfoObjectType]` by hand, because the multi-info file is never read and so no load records a change count for that store. If another bank of that kind came along and this line were forgotten, its entry in `cacheMatches` would be absent, `unchanged` would be false, and every close would rewrite the file even when nothing had arrived.

The second weakness is the way the close decides. The loop skips a file when its type is in `cachesLeftAlone` or when a one-byte read reports `unreadable`. It then tests `! unchanged || ! file.existsAsFile()`, and passes `unchanged` on to `writeCache`. There the same boolean means that the file may only land where none is, and in `writeFactoryBankLater` it is renamed `onlyIfMissing`. To learn what happens to one file, a reader has to combine conditions from three functions.

The choice between `writeToFileIfMissing` and `writeToFile` is also written out twice, once in the lambda for the factory bank and once at the end of `writeCache`. The two copies agree today, but they have to be kept in agreement by hand. This is the choice that protects a file another instance has just written, so I want it to exist once.

I put all four banks into one table, `cachedBanks`. Each entry has the object type, the `FileMan` member function and a flag, `readAtStart`, which is true for programs, multis and effect chains and false for multi-info. The order is the one the close uses now. A small `file()` member resolves the path, so that the call through the member pointer is spelled once instead of at each use.

The flag is needed, because simply adding multi-info to the existing table would be wrong. `Preload_Factory_Objects` would then accept type 160, for which `SharedBanks::factory` gives a null pointer, and could hand that to `loadShared`. The lookup therefore becomes `bankReadAtStart` and matches only entries with the flag set. A call with 160, or with any type outside the table, still returns at once and does nothing.

With the flag in place, the constructor can use the table too. For every entry that start-up does not read, it records the current change count of the store that `storeFor` returns. Today that is exactly one entry, multi-info, and the store is the same `multiInfo.store`, so the recorded value is the same. The stores are members and are fully built by the time the constructor's body runs, so calling `storeFor` there is safe.

For the close I introduce `CloseAction`, with the values `leave`, `createOnly` and `replace`, and `closeActionFor`, which derives one of them from what was found at the path and whether the bank is unchanged. It touches neither the disk nor the object. The whole rule then reads top to bottom: an unreadable file is left, a changed bank replaces, and an unchanged bank is written only where nothing was found. The value then travels under one name as far as the write.

I considered keeping the boolean and only merging the tables. That would cure the duplicate list, but `unchanged` would still turn into `onlyIfMissing` along the way, and the decision to skip would still live apart from the decision how to write. I also considered making the table the source for `storeFor`. That function covers many types without a cache file, so its switch is a separate concern and I leave it alone.

Take the multi-info bank on a first start, with no file and no names received. Today the read gives `nothing`, `unchanged` is true, `existsAsFile` is false, and `writeCache` reaches `store.writeToFileIfMissing (file)`. With the new code, `closeActionFor (nothing, true)` gives `createOnly`, and `writeBank` calls the same `writeToFileIfMissing`. If another instance creates the file in between, it is kept in both cases.

Now take an effect-chain bank that has received a chain, with its file present. Today `unchanged` is false, so the test passes and, because the store no longer reads the carried bank, `writeToFile` replaces the file. The new code gives `closeActionFor (content, false)`, which is `replace`, and ends in the same `writeToFile`. Had the bank not changed, the result would be `leave`, which corresponds to today's failing condition, and nothing would be written.

Some details of the loop need care. A type in `cachesLeftAlone` must not be probed again, so I treat it as `unreadable` without calling `WholeFile::read`, and the decision follows from that. The probe must still come before the change count is taken, as it does now: names can arrive on the MIDI input thread, and reading the count first would slightly widen the window in which a late one is missed. `CacheWriter::finish()` stays ahead of everything.

One thing does become simpler on disk. Whether the file is missing now comes from the result of the probe instead of a second question through `existsAsFile`. If a file appears after the probe, `createOnly` keeps it, because the write lands only where no file is at that moment. If it vanishes after the probe, an unchanged bank is not written until a later close, which loses nothing the user changed. I accept that narrow difference in exchange for deciding on a single observation.

The tests should pin the outcomes and not the helpers, which are local to this source. A close with an empty data folder should leave all four files. A close with unchanged banks should leave the existing files' stamps as they were. A received name should bring the multi-info file up to date, and a file unreadable at start-up should survive a close even after its bank changes. Preloading type 160 should leave the multi-info store's change count alone. Existing tests probably cover several of these already, which still has to be checked.

@@ -8,40 +8,79 @@
 
 namespace
 {
-    /** The banks the plug-in carries a factory bank of, and their cache files. */
-    struct FactoryBank
+    /** A bank that is kept in a cache file. */
+    struct CachedBank
     {
         int objectType;
         juce::File (FileMan::*cacheFile)() const;
+
+        /** True: a start reads the file, or takes the factory bank the plug-in
+            carries. False: the file is never read, only written. */
+        bool readAtStart;
+
+        juce::File file() const     { return (FileMan().*cacheFile)(); }
     };
 
-    const FactoryBank factoryBanks[] =
-    {
-        { programObjectType,         &FileMan::DataFileProgram },
-        { multiObjectType,           &FileMan::DataFileSetup },
-        { effectChainObjectType,     &FileMan::DataFileFXChain },
+    /** Every bank with a cache file, in the order a close writes them. */
+    const CachedBank cachedBanks[] =
+    {
+        { programObjectType,         &FileMan::DataFileProgram,      true },
+        { multiObjectType,           &FileMan::DataFileSetup,        true },
+        { effectChainObjectType,     &FileMan::DataFileFXChain,      true },
+        { multiInfoObjectType,       &FileMan::DataFileMultiInfo,    false },
     };
 
-    const FactoryBank* factoryBankOf (int objectType)
-    {
-        for (auto& bank : factoryBanks)
-            if (bank.objectType == objectType)
+    const CachedBank* bankReadAtStart (int objectType)
+    {
+        for (auto& bank : cachedBanks)
+            if (bank.readAtStart && bank.objectType == objectType)
                 return &bank;
 
         return nullptr;
+    }
+
+    /** What a close does with one cache file. */
+    enum class CloseAction
+    {
+        leave,          // the file stays as it is
+        createOnly,     // the bank is written only where no file is
+        replace         // the bank is written over whatever file is there
+    };
+
+    /*  A file that cannot be read is never written over. A bank this instance
+        did not change goes only where no cache is: another instance may have
+        written its own since this one loaded, and a file missing at load may
+        appear as late as the moment the write lands. */
+    CloseAction closeActionFor (WholeFile::Found found, bool unchanged)
+    {
+        if (found == WholeFile::Found::unreadable)
+            return CloseAction::leave;
+
+        if (! unchanged)
+            return CloseAction::replace;
+
+        return found == WholeFile::Found::nothing ? CloseAction::createOnly : CloseAction::leave;
+    }
+
+    /** True when the bank was written; made then receives the new file's stamp. */
+    bool writeBank (const DataMBHolderClass& bank, const juce::File& file, CloseAction action, WholeFile::Stamp* made = nullptr)
+    {
+        if (action == CloseAction::createOnly)
+            return bank.writeToFileIfMissing (file, made) == WholeFile::Landed::written;
+
+        return action == CloseAction::replace && bank.writeToFile (file, made);
     }
 
     /*  A cache that receives the factory bank as the plug-in carries it: the
         close does not wait for its megabytes, and a write that never lands
         loses nothing (a missing cache gives the same bank). The next instance
         of this process then need not read the file to know what it holds. */
-    void writeFactoryBankLater (int objectType, const juce::File& file, SharedBanks::Bank bank, bool onlyIfMissing)
-    {
-        CacheWriter::later ([objectType, file, bank, onlyIfMissing]
+    void writeFactoryBankLater (int objectType, const juce::File& file, SharedBanks::Bank bank, CloseAction action)
+    {
+        CacheWriter::later ([objectType, file, bank, action]
         {
             WholeFile::Stamp made;
-            const auto written = onlyIfMissing ? bank->writeToFileIfMissing (file, &made) == WholeFile::Landed::written
-                                               : bank->writeToFile (file, &made);
+            const auto written = writeBank (*bank, file, action, &made);
 
             // Remembered by the file this write made: another process may
             // rename its own over it in the same moment.
@@ -50,27 +89,26 @@
         });
     }
 
-    /*  A bank this instance did not change goes only where no cache is: another
-        instance may have written its own since this one loaded, and a file
-        missing at load may appear as late as the moment the write lands. */
-    void writeCache (int objectType, const DataMBHolderClass& store, const juce::File& file, bool unchanged)
+    /*  The factory bank as the plug-in carries it goes to the cache writer;
+        any other bank is written before this returns. */
+    void writeCache (int objectType, const DataMBHolderClass& store, const juce::File& file, CloseAction action)
     {
         const auto carried = SharedBanks::factory (objectType);
 
         if (carried != nullptr && store.readsBankOf (*carried))
-            writeFactoryBankLater (objectType, file, carried, unchanged);
-        else if (unchanged)
-            store.writeToFileIfMissing (file);
+            writeFactoryBankLater (objectType, file, carried, action);
         else
-            store.writeToFile (file);
+            writeBank (store, file, action);
     }
 }
 
 ZT3Class::ZT3Class()
 {
-    // The multi-info file is never read: only names received since the store
-    // was made are news to it.
-    cacheMatches[multiInfoObjectType] = multiInfo.store.getChangeCount();
+    // A file that is never read (multi-info): only what its store received
+    // since it was made is news to it.
+    for (auto& bank : cachedBanks)
+        if (! bank.readAtStart)
+            cacheMatches[bank.objectType] = storeFor (bank.objectType)->getChangeCount();
 }
 
 juce::OwnedArray<ObjProgramEditClass> ZT3Class::makeProgramEdits()
@@ -115,13 +153,13 @@
 // exactly its factory bank: the store then shares the embedded bank.
 void ZT3Class::Preload_Factory_Objects (int objectType)
 {
-    auto* factory = factoryBankOf (objectType);
-
-    if (factory == nullptr)
+    const auto* cached = bankReadAtStart (objectType);
+
+    if (cached == nullptr)
         return;
 
     const auto carried = SharedBanks::factory (objectType);
-    const auto cache = SharedBanks::fromCacheFile (objectType, (FileMan().*(factory->cacheFile)) (), carried);
+    const auto cache = SharedBanks::fromCacheFile (objectType, cached->file(), carried);
 
     // A file that is there but cannot be read is never written over.
     if (cache.found == WholeFile::Found::unreadable)
@@ -148,30 +186,25 @@
     // What an earlier close left to the cache writer lands first: this
     // close's files are then the last word.
     CacheWriter::finish();
-    const FileMan files;
-
-    const std::pair<int, juce::File> cacheFiles[] =
-    {
-        { programObjectType,         files.DataFileProgram() },
-        { multiObjectType,           files.DataFileSetup() },
-        { effectChainObjectType,     files.DataFileFXChain() },
-        { multiInfoObjectType,       files.DataFileMultiInfo() },
-    };
-
-    for (auto& [objectType, file] : cacheFiles)
-    {
-        // Left alone: a file that could not be read at start-up, and one that
-        // cannot be read now (the multi-info file is never read before).
+
+    for (auto& cached : cachedBanks)
+    {
+        const auto objectType = cached.objectType;
+        const auto file = cached.file();
+
+        // A file that could not be read at start-up still counts as unreadable;
+        // any other is tried now (the multi-info file is never read before).
         juce::MemoryBlock probe;
-
-        if (cachesLeftAlone.count (objectType) > 0 || WholeFile::read (file, probe, 1) == WholeFile::Found::unreadable)
-            continue;
+        const auto found = cachesLeftAlone.count (objectType) > 0 ? WholeFile::Found::unreadable
+                                                                  : WholeFile::read (file, probe, 1);
 
         const auto* store = storeFor (objectType);
         const auto match = cacheMatches.find (objectType);
         const auto unchanged = match != cacheMatches.end() && match->second == store->getChangeCount();
 
-        if (! unchanged || ! file.existsAsFile())
-            writeCache (objectType, *store, file, unchanged);
-    }
-}
+        const auto action = closeActionFor (found, unchanged);
+
+        if (action != CloseAction::leave)
+            writeCache (objectType, *store, file, action);
+    }
+}
